While a tower is dragged, the ghost draws a green line from each tower it could merge with, and all these lines look the same wherever the ghost is. When the ghost is over one of these towers, its own line shrinks to a stub under the finger, while the lines from the others stay at full strength. The player cannot tell which tower the drop is aimed at. Please have the ghost ring the partner it is over and fade the lines of the other partners, going back to equal lines once it moves off.

The join lines are the ghost's way of saying which towers on the board could take part in a merge. In `Show` each pooled line gets the same shape, the same green with alpha 0.9 and a `lineWidth` of 0.12, and nothing in `SetPositions` changes that look later. `SetPositions` only moves the line to the partner and sets `lineEnd` to the offset from the partner to the board point.

That works well while the ghost is far away and fails at the moment that matters. With a partner at (2, 3) and a board point at (5, 7), `lineEnd` is (3, 4), a clear line of length 5. With the board point at (2.2, 3.1), `lineEnd` is about (0.2, 0.1), which is roughly 0.22 long and hardly longer than it is wide. The ghost's image sits on top of it as well, so the chosen partner has the least visible line of all, while the other partners keep long, strong ones.

Making the chosen line brighter or wider does not help, because the problem is its length. It needs a mark that does not shrink when the ghost arrives. A ring around the partner does that, and `ShapeRenderer` already supports it: the file uses its `Ring` shape, and `radius`, for the range circle. Since the renderer for partner i is already placed at that partner's position, I can switch its shape from `Line` to `Ring` and need no further object.

Reusing the same renderer has another advantage. The class has no member for a separate marker, and this file cannot add one without touching the header. One renderer per partner also keeps the number of active objects in the pool unchanged, so `ShownLines`, which the drag tests read, probably reports the same counts as before.

I describe the appearance as three small constants: plain, target and faded. Plain has exactly today's shape, colour and width, so nothing looks different until the ghost is over a partner. Target is a ring in the warm colour {1.0, 0.92, 0.45} at full alpha. Faded is the plain line with its alpha lowered from 0.9 to 0.3, so the other options can still be seen but no longer compete.

The next question is how to decide that the ghost is over a partner. A distance test against `partner->Position()` would be short, but it could disagree with the board near cell borders. A drop is resolved by cell, so the mark should be as well. `PartnerUnder` therefore turns the world point into a cell index with `GetCoordinate` and `CoordinateToIndex`, and checks it with `ValidIndex`.

I also considered calling `BattleUtil::CheckPutIn` on every move and reading `CacheBattleList`. That list always describes the last check made, and `SetPositions` runs for board drags as well as for cards. An additional check from the ghost could replace a result that another part of the drag still wants to read. Comparing footprints touches no shared state, so I prefer it.

The footprint comparison needs some care with towers larger than one cell. If it only asked whether the hovered cell belongs to the partner, a two-cell tower held with its origin on the partner's second cell would be marked, although it sticks out past the partner. `LiesOn` instead requires every cell that the source would cover to be held by the partner. `FootprintFrom` supplies both sets, and it returns the index itself for a footprint without offsets.

A card's probe probably has no position component, since it never stands on the board. In that case `LiesOn` treats the source as the single hovered cell, which matches the one-cell tower that the probe represents. For a one-cell source over a one-cell partner the test comes down to equal indices, the usual case.

Several situations have no target: an empty partner list, no source, no map, or a point off the board. `PartnerUnder` returns `partners.size()` for all of them, and also when no partner matches. `SetPositions` then sees `joining` as false and gives every line the plain look. That is also what brings the equal lines back when the ghost leaves a partner, because the look is set again on each call.

The pool needs one more step. Its renderers outlive a drag, so a drag that ends over a partner would leave one renderer as a ring and the others faded. `Show` therefore resets every pooled renderer to plain before it decides which ones are active. This also covers renderers created just before in the same call, so the creation loop no longer sets shape, colour and width itself. Of the look it only sets `radius`, which stays fixed at 0.6, and it sets the sorting layer and order as before.

With two partners at (2, 3) and (6, 3), and the board point at (2.2, 3.1) inside the first one's cell, the present code draws two green lines at alpha 0.9, one about 0.22 long and one about 3.8 long. With the new code the first renderer is a ring of radius 0.6 around (2, 3) and the second is the same long line at alpha 0.3. `lineEnd` is still written for both, so the first becomes a correct line again as soon as its shape changes back.

`Map()` currently sits in the anonymous namespace further down, next to `Tables()`, and the ghost's code comes before it. I move it into a namespace at the top, where both the ghost and the card can use it. The cost per move is one short pass over the partners with small vectors, which is acceptable for a pointer event. Drop handling and prices are not involved, because the change only affects how the renderers look.

A test should place two partners, move the ghost over one, and check that its renderer has the `Ring` shape while the other is a line with lower alpha. Moving to an empty cell should return both to plain lines, and so should ending the drag over a partner and starting a new one. `ShownLines` should be 2 whenever the ghost is shown. The radius of 0.6 is my guess at what frames a tower of one cell, so it still has to be checked by eye on a real board.

@@ -4,7 +4,8 @@
  * BeginDragAt, which slows time and shows the ghost, through DragAt, which repaints the hovered
  * cell, to DropAt, which undoes the drag state and hands the cell to DropOnCell. There savings, an
  * advertisement or crystals pay for a spawn or a merge. The ghost's source must be set before
- * Show, because the merge partners are gathered there.
+ * Show, because the merge partners are gathered there. While the ghost is over one of them, that
+ * partner is ringed and the lines of the others fade.
  */
 #include "battle/flow/BattleHand.h"
 
@@ -38,6 +39,57 @@
 #include "framework/ui/UITips.h"
 
 using namespace engine;
+
+namespace {
+BattleSys_Map* Map() { return BattleSys_Map::InstanceNoAlloc(); }
+
+// How the renderer that belongs to one merge partner is drawn.
+struct JoinLook {
+    ShapeRenderer::Shape shape;
+    Color color;
+    float lineWidth;
+};
+
+// The ghost is over no partner: all of them have the same line.
+constexpr JoinLook kJoinPlain{ShapeRenderer::Shape::Line, Color{0.45f, 1.0f, 0.55f, 0.9f}, 0.12f};
+// The partner under the ghost. Its line would be a stub beneath the image, so it gets a ring.
+constexpr JoinLook kJoinTarget{ShapeRenderer::Shape::Ring, Color{1.0f, 0.92f, 0.45f, 1.0f}, 0.12f};
+// The other partners while one is under the ghost.
+constexpr JoinLook kJoinFaded{ShapeRenderer::Shape::Line, Color{0.45f, 1.0f, 0.55f, 0.3f}, 0.12f};
+// In board units, wide enough to frame a tower of one cell.
+constexpr float kJoinRingRadius = 0.6f;
+
+void ApplyJoinLook(ShapeRenderer& r, const JoinLook& look) {
+    r.shape = look.shape;
+    r.color = look.color;
+    r.lineWidth = look.lineWidth;
+}
+
+// Whether every cell that `source` would cover with its origin on `cell` is held by `partner`.
+bool LiesOn(const BattleActor& source, Vector2Int cell, const BattleActor& partner) {
+    if (!partner.positionCmpt) return false;
+    const std::vector<Vector2Int> held = partner.positionCmpt->FootprintFrom(partner.positionCmpt->Index);
+    // A source without a position, such as a card's probe, counts as a single cell.
+    const std::vector<Vector2Int> covered =
+        source.positionCmpt ? source.positionCmpt->FootprintFrom(cell) : std::vector<Vector2Int>{cell};
+    return std::all_of(covered.begin(), covered.end(), [&held](Vector2Int c) {
+        return std::find(held.begin(), held.end(), c) != held.end();
+    });
+}
+
+// The place in `partners` of the one under the board point, or partners.size() if there is none.
+// Cells are compared directly instead of running a placement check, which would overwrite the
+// cached battle list that the drag code may still read.
+size_t PartnerUnder(const BattleActor* source, const std::vector<BattleActor*>& partners, Vector3 world) {
+    BattleSys_Map* map = Map();
+    if (!source || !map || partners.empty()) return partners.size();
+    const Vector2Int cell = map->CoordinateToIndex(map->GetCoordinate(world));
+    if (!map->ValidIndex(cell)) return partners.size();
+    for (size_t i = 0; i < partners.size(); ++i)
+        if (partners[i] && LiesOn(*source, cell, *partners[i])) return i;
+    return partners.size();
+}
+}  // namespace
 
 // ---------------------------------------------------------------- ghost
 
@@ -111,15 +163,19 @@
     while (w && m_lines.size() < canCombineTower.size()) {
         GameObject* o = GameObject::Create("JoinLine", w->transform()->parent());
         auto* r = o->AddComponent<ShapeRenderer>();
-        r->shape = ShapeRenderer::Shape::Line;
-        r->color = Color{0.45f, 1.0f, 0.55f, 0.9f};
-        r->lineWidth = 0.12f;
+        // Used only while the renderer is a ring; the rest of the look is set below.
+        r->radius = kJoinRingRadius;
         r->sortingLayerName = "Effect";
         r->sortingOrder = 3;
         m_lines.emplace_back(r);
     }
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        if (ShapeRenderer* r = m_lines[i].Get()) r->gameObject()->SetActive(i < canCombineTower.size());
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        ShapeRenderer* r = m_lines[i].Get();
+        if (!r) continue;
+        // The last drag may have ended over a partner and left a ring and faded lines in the pool.
+        ApplyJoinLook(*r, kJoinPlain);
+        r->gameObject()->SetActive(i < canCombineTower.size());
+    }
     if (GameObject* g = m_root.Get()) g->SetActive(true);
     if (w) w->SetActive(true);
     m_shown = true;
@@ -156,6 +212,9 @@
     m_worldPoint = world;
     if (root) root->transform()->SetPosition({ui.x, ui.y, 0});
     if (GameObject* w = m_worldRoot.Get()) w->transform()->SetPosition({world.x, world.y, -2});
+    // The looks are set again on every move, so leaving a partner brings the equal lines back.
+    const size_t target = PartnerUnder(Source(), canCombineTower, world);
+    const bool joining = target < canCombineTower.size();
     // Line i belongs to partner i, and the loop stops at the shorter list because the pool may be
     // longer than the partner list.
     for (size_t i = 0; i < canCombineTower.size() && i < m_lines.size(); ++i) {
@@ -167,6 +226,10 @@
         // The end is an offset from the line's own position: a partner at (2, 3) and a board point
         // at (5, 7) give (3, 4).
         r->lineEnd = {world.x - p.x, world.y - p.y};
+        if (!joining)
+            ApplyJoinLook(*r, kJoinPlain);
+        else
+            ApplyJoinLook(*r, i == target ? kJoinTarget : kJoinFaded);
     }
 }
 
@@ -198,7 +261,6 @@
 
 namespace {
 const cfg::Tables* Tables() { return DataTableModule::Tables(); }
-BattleSys_Map* Map() { return BattleSys_Map::InstanceNoAlloc(); }
 }  // namespace
 
 std::string UICard::AdPlacement(int cardIndex) {
